When the command line answers a question by default, stderr shows only the answer, for example "否". Someone whose run has just stopped must look elsewhere to learn which option would have changed it. For Yes/No questions and the field-name dialog, the printed line should also name the option that was not given and the answer it would produce. The answers themselves and the stopped state must stay as they are.

In `question`, the answer comes from one of three members. `mReport` decides an `Offer`, `mReplace` decides a `Replace`, and `mGoOn` decides the rest, inverted for the kind where No lets the command go on. The printed line ends with "是" or "否" and says nothing about where that answer came from. `editFieldNames` has the same gap: without `mGoOn` it prints "取消", sets `mStopped` and returns false. The three members correspond to `--report`, `--reimport` and `--go-on`, so the code knows which option matters but does not tell the user. The distinction is easy to get wrong, because `--go-on` alone does not say Yes to a replacement.

I want to choose the option name by the same kinds that choose the member. I therefore split the present expression into `option`, `given` and `yes`, where `yes` is `!given` for `WithNo` and `given` otherwise. This yields the same answer as today for all four kinds. It also shows that giving the option always reverses the default answer, so the alternative to print is simply the opposite of `yes`. A small helper, `Otherwise`, builds the suffix and returns an empty string when the option was given, and the field-name dialog can use it too.

I considered printing the hint on a line of its own, but a command that asks about several replacements would then print two lines for each question. A suffix keeps each hint beside the answer it explains. Printing it only when `mStopped` is set would be too narrow, because offers and replacements never set that flag, yet their default No also depends on an option.

Take a `WithYes` question titled "导入" with the text "继续?" and no options. Today it prints "[问题] 导入: 继续? -> 否", and afterwards it prints "[问题] 导入: 继续? -> 否 (若加 --go-on: 是)". With `--go-on`, both versions print "[问题] 导入: 继续? -> 是". A `WithNo` question without the option now ends in "-> 是", and it will end in "-> 是 (若加 --go-on: 否)", which is the case where a fixed "是" in the hint would be wrong. The field-name dialog will end in "-> 取消 (若加 --go-on: 确定)".

A test should cover the four `GoOn` kinds with their option on and off, checking the return value, `stopped()` and the end of the printed line. It should include a `Replace` question with only `goOn` set, which must still return false and must name `--reimport`. It should also check that the dialog prints no suffix when `mGoOn` is true. The condition that sets `mStopped` stays the same in both functions. Anything that matches the end of these stderr lines exactly would notice the suffix, so that still has to be checked, as does whether every command that asks such a question accepts the option named.

@@ -14,6 +14,14 @@
 namespace cli {
 
 namespace {
+
+// What follows a printed answer: the option that was not given and the answer it would have
+// led to. Empty when the option was given, as the answer is then the one asked for.
+std::string Otherwise(bool given, const char* option, const char* answer) {
+    if (given)
+        return {};
+    return std::string(" (若加 ") + option + ": " + answer + ")";
+}
 
 // The system's texts break lines with a carriage return; a terminal wants line feeds.
 std::string Lines(std::string text) {
@@ -35,16 +43,21 @@
 
 bool CliUi::question(const std::string& text, const std::string& title, core::GoOn goOn) {
     const bool either = goOn == core::GoOn::Offer || goOn == core::GoOn::Replace;
-    bool yes = goOn == core::GoOn::Offer     ? mReport
-               : goOn == core::GoOn::Replace ? mReplace
-               : goOn == core::GoOn::WithYes ? mGoOn
-                                             : !mGoOn;
+    // One option decides each kind of question; giving it reverses the default answer.
+    const char* option = goOn == core::GoOn::Offer     ? "--report"
+                         : goOn == core::GoOn::Replace ? "--reimport"
+                                                       : "--go-on";
+    const bool given = goOn == core::GoOn::Offer     ? mReport
+                       : goOn == core::GoOn::Replace ? mReplace
+                                                     : mGoOn;
+    // The option means Yes, except where No is the answer that goes on.
+    const bool yes = goOn == core::GoOn::WithNo ? !given : given;
     // An offer or a replacement never marks the run as stopped, whatever its answer. Any other
     // question marks it whenever --go-on was not given.
     if (!either && !mGoOn)
         mStopped = true;
-    std::fprintf(stderr, "[问题] %s: %s -> %s\n", title.c_str(), Lines(text).c_str(),
-                 yes ? "是" : "否");
+    std::fprintf(stderr, "[问题] %s: %s -> %s%s\n", title.c_str(), Lines(text).c_str(),
+                 yes ? "是" : "否", Otherwise(given, option, yes ? "否" : "是").c_str());
     return yes;
 }
 
@@ -59,9 +72,9 @@
 }
 
 bool CliUi::editFieldNames(core::FieldSettings& fields) {
-    std::fprintf(stderr, "[问题] 设置字段名: 考号字段 %s, 客观题字段 %s, 分数字段 %s -> %s\n",
+    std::fprintf(stderr, "[问题] 设置字段名: 考号字段 %s, 客观题字段 %s, 分数字段 %s -> %s%s\n",
                  fields.ID.c_str(), fields.Content.c_str(), fields.Score.c_str(),
-                 mGoOn ? "确定" : "取消");
+                 mGoOn ? "确定" : "取消", Otherwise(mGoOn, "--go-on", "确定").c_str());
     if (!mGoOn)
         mStopped = true;
     return mGoOn;
